The review prompt is meant to come over the title at launch counts 4, 8 and 12, but its tests only ever start from a saved count of 4. If the prompt stopped coming at 8 or 12, or came at a count in between, nothing here would fail. Please cover when it comes and when it stays away around those counts, and both answers at each of the three. Also check that an answered prompt is no longer due, and that a tap on the strip beneath it does not count as an answer.

The tests show the prompt only after setCount(4). The answers test sets that count for both of its cases, and the strip test starts from the same number. VisitUtil, however, documents three due counts: isDialog is true when the saved launch count is exactly 4, 8 or 12. Two thirds of that rule, and the whole of its negative side, go unchecked here.

This matters because plausible mistakes pass as things stand. If isDialog shrank to a comparison with 4, both tests would still be green and players would lose the second and third prompt. If it became a test for any multiple of four, both would also be green, and the prompt would keep coming back at 16 and beyond. The header says neither should happen, so the tests should say it too.

For the schedule I walk the saved count from 3 to 16 without gaps, rather than picking a few values. That covers both neighbours of each due count and, at the end, 16, the first multiple of four that must stay silent. For each count I compare two things with the same expectation: what isDialog answers, and whether a VisitUtil child really sits on the title. Checking only the function would miss a title that ignores it, and checking only the node would make a failure harder to place. Since prompt() also returns null when there is no title at all, I first assert that TitleLayer::getInstance() is not null, so that a missing title cannot pass for a title without a prompt.

The walk can also use the promotion strip as a witness. At a due count a tap on firstIcon should produce no events, because the prompt lies over it. At any other count the same tap should produce two events, the click sound and the opened page. Counting events is enough here, because the strip test already compares the exact sound and page. At count 7, for example, the walk expects isDialog false, no prompt and two events. At count 8 it expects isDialog true, a prompt and an empty list. Today neither count is tried.

The answers test has a related blind spot. It expects 4 + c.added, so yes must end at 24 and no at 5. Code that stored the fixed numbers 24 and 5, instead of adding 20 and 1 to the saved count, would satisfy it. Giving each case its own starting count closes that hole: yes from 8 must end at 28 and no at 9, while from 12 the results are 32 and 13. The header describes countUp as adding to the saved count, so I expect the same steps at all three counts.

I put the starting count in Case as a field and list six cases, rather than wrapping the existing loop in a second one over the counts. A second loop would indent the whole body again, including the event comparisons that should stay exactly as they are. With the field, the body only reads c.from where it had 4. The failure trace has to name both the answer and the count, since "yes" alone would now be ambiguous between three cases.

After each answer I also ask isDialog once more and expect false. The reason both answers raise the count is presumably that the title should not ask again when it is next shown. From the three starts the six results are 24, 5, 28, 9, 32 and 13, and none of them is a due count. I considered showing the title a second time in the same engine, but I would first have to check that runWithScene accepts a call while a scene is already running. Asking the saved count gives the useful part of the answer without relying on that.

The strip test has a smaller gap. It taps the icon under the prompt, sees no events, then taps noButton and requires the prompt to be gone. If the first tap had dismissed the prompt, the test would probably still pass. So between the two taps I assert that the prompt is still there and that the count is still 4. VisitUtil has just two handlers, btnNo and btnYes, and is described as modal, so a tap elsewhere should change neither.

Both the walk and the answers test need a clean start for every count. The current loop already does this by calling TearDown and SetUp, then setCount and showTitle. I move those four calls into one fixture helper that takes the count. The fresh set-up is essential, because it brings a new save file and an empty event list, so no iteration inherits the previous count or its taps. The strip test runs a single start and can keep its direct calls.

The cost is more engine starts: fourteen for the walk and six for the answers, where there were two. Each one is headless and short, and the icon list address refuses the connection locally, so I accept that for full coverage of the range. I leave count 0 out, since a first launch may have behaviour of its own that does not belong to this rule. The comment at the top of the file should also mention the launch counts, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// The review prompt over the title: its answers, and the strip beneath it getting no touches.
+// The review prompt over the title: the launch counts it comes at, its answers, and the strip
+// beneath it getting no touches.
 #include "DBWrapper.h"
 #include "TitleLayer.h"
 #include "UserTable.h"
@@ -32,30 +33,60 @@
         eng::Director::getInstance()->runWithScene(TitleLayer::scene());
         settle();
     }
+    /// A fresh engine and save file, then the title as shown with this saved launch count.
+    void launchAt(int n) {
+        TearDown();
+        SetUp();
+        setCount(n);
+        showTitle();
+    }
     // Middle of the no and yes buttons (110 wide, 10 apart, centred at 160, 269).
     const eng::Vec2 noButton{100, 269}, yesButton{220, 269};
     // The first built-in icon of the strip.
     const eng::Vec2 firstIcon{45, 43};
 };
 
+// Every count from just before the first due one to the next multiple of four after the last.
+TEST_F(PromptTest, ComesAtLaunchCounts4And8And12Only) {
+    for (int n = 3; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const bool due = n == 4 || n == 8 || n == 12;
+        launchAt(n);
+        ASSERT_NE(TitleLayer::getInstance(), nullptr);
+        EXPECT_EQ(VisitUtil::isDialog(), due);
+        EXPECT_EQ(prompt() != nullptr, due);
+        // With nothing over it the strip answers the first tap: its click, then its page.
+        engine->tap(firstIcon);
+        frames(1);
+        EXPECT_EQ(events.size(), due ? 0u : 2u);
+    }
+}
+
 TEST_F(PromptTest, YesOpensThisGamesStorePageAndNoOpensNothing) {
     struct Case {
         const char* name;
+        int from; // the saved launch count the prompt comes at
         eng::Vec2 at;
         int added;
         bool opens;
     };
-    for (const Case& c : {Case{"yes", yesButton, 20, true}, Case{"no", noButton, 1, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        setCount(4);
-        showTitle();
+    const std::vector<Case> cases{
+        {"yes", 4, yesButton, 20, true},
+        {"no", 4, noButton, 1, false},
+        {"yes", 8, yesButton, 20, true},
+        {"no", 8, noButton, 1, false},
+        {"yes", 12, yesButton, 20, true},
+        {"no", 12, noButton, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.from));
+        launchAt(c.from);
         ASSERT_NE(prompt(), nullptr);
         engine->tap(c.at);
         frames(1);
         EXPECT_EQ(prompt(), nullptr);
-        EXPECT_EQ(count(), 4 + c.added);
+        EXPECT_EQ(count(), c.from + c.added);
+        EXPECT_FALSE(VisitUtil::isDialog()) << "an answered prompt is no longer due";
         // Neither answer makes a sound.
         if (c.opens) {
             EXPECT_EQ(events,
@@ -74,6 +105,9 @@
     engine->tap(firstIcon);
     frames(1);
     EXPECT_TRUE(events.empty()) << "the prompt took the tap";
+    // That tap is no answer: the prompt stays and the count with it.
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_EQ(count(), 4);
 
     engine->tap(noButton);
     frames(1);
